The tests say that a screen plugged in while the program runs is watched like the first, but they only check this for a watcher of the frame, and only for one change of the screen's geometry. A work area change on such a screen could go unheard, or wrongly be told to a frame-only watcher, without any test failing. Cover both kinds of watcher on a plugged-in screen, for both geometry signals and for both screens changing at once. Also cover the screen-added signal raised by hand, and a burst heard by a frame-only watcher.

The comment above the plug-in test promises that a new screen is watched from then on like the first. The body checks less than that. It builds one watcher of `Geometry::Frame`, plugs in a monitor through xrandr, raises `geometryChanged` on the new screen and expects one more signal. It raises no `availableGeometryChanged` on that screen, and no watcher of `Geometry::FrameAndWorkArea` is present.

That matters because `ScreenChangeWatcher` has to connect to a screen's own signals in two situations: for the screens that exist when it is built, and for those that arrive later. Both probably go through its private `watch` function, but the test should not rely on that. If the later path left out the work area, windows placed inside the work area of a second monitor would stay where a moved panel had been. If it ignored the watcher's kind, frame-only users would lay out their windows for nothing.

The `changes` table already holds most of what I need. Each entry raises its signal for whichever `QScreen` it is given, and `heardWithFrameOnly` says which watchers should react. I could write two more hand-made emissions into the plug-in test, but then the rule about kinds would be spelled out in two places. Reusing the table keeps that rule in one place.

Not every entry suits a plugged-in screen, though. The primary and removed entries are raised by `qGuiApp`, so they say nothing about whether the new screen itself is connected. A hand-raised removal of the plugged screen could also make a watcher let go of it in the middle of the test. I therefore mark the entries that the screen raises itself with `raisedByScreen`, and the plug-in test uses those two: geometry and work area.

The table also has no entry for a screen being added, although the class promises to hear that. Today only the real plug-in covers it, and that is skipped when no X server can be started. An entry that raises `screenAdded` by hand closes the gap on the offscreen platform too. It passes a screen that is already known, so the watcher may connect to it a second time. That is harmless here, because several signals in one turn are still told once.

The new entry joins the burst test as well, since that test raises the whole table. I place it before the removed entry, so the burst still ends with the removal as it does now. The burst test has only a `FrameAndWorkArea` watcher today, so I put a frame-only watcher beside it. For that watcher the burst contains one signal outside its kind, and the expected counts are still 0 during delivery, 1 after settling and 2 after the later geometry change.

The expected count for a single change is currently an inline condition in the first test. The plug-in test needs the same condition for two watchers, so I move it into a small function, `timesTold`. It gives 1 when `heardWithFrameOnly` is true or the watcher includes the work area, and 0 otherwise. The first test's expectation keeps its meaning.

In the plug-in test I use both watchers across a single plug-in, rather than plugging the monitor in once for each kind. Each plug-in starts xrandr and waits for Qt to see the screen, and a second round would prove nothing more about the watcher. With both watchers alive they also hear exactly the same signals, so a difference between their counts can only come from their kind.

Take a work area change on the plugged-in screen. Under the present lines it is never raised. A watcher that connected only `geometryChanged` for late screens would go from, say, `before` equal to 1 to a size of 2, and the test would pass. Under the new lines both spies are cleared, the work area signal is raised and the events settle. The frame watcher must then stand at 0 and the work area watcher at 1, so that faulty watcher would fail with 0 where 1 is expected.

The plug-in itself may be told more than once, because the platform decides how many turns its signals take. The present `EXPECT_GE` allows for this, and I keep it for both watchers. Clearing the spies before each change replaces the arithmetic on `before`. For the removal, at least one signal after a clear is as strict as the present `before + 2`, since the geometry change in between has to account for exactly one.

With two real screens available, there is one more thing to pin down: a change on each of them in the same turn should be told once. Laying out windows once per burst is the reason the class exists, and a monitor change usually moves more than one screen. I raise `geometryChanged` on both screens, expect 0 for both watchers before the events run, and 1 for both after `settle()`. A watcher that kept one pending notice per screen would give 2 there.

The remaining risk is a late event from the X server falling into one of the exact counts. The present test already takes that risk when it expects `before + 1` right after `settle()`, and I keep the same order of waiting for two screens and then settling. Nothing in the watcher needs to change for these checks: they follow from the two kinds it documents and from its promise of one signal per burst.

@@ -27,16 +27,27 @@
     const char* name;
     std::function<void(QScreen&)> raise;
     bool heardWithFrameOnly;
+    // Raised by the screen itself, which has to be watched for it; the
+    // application raises the others.
+    bool raisedByScreen;
 };
 
 // The platform's signals are raised by hand here, so that each case is one
 // change whatever the platform makes of a real one.
 const Change changes[] = {
-    { "geometry", [](QScreen& s) { Q_EMIT s.geometryChanged(s.geometry()); }, true },
-    { "work area", [](QScreen& s) { Q_EMIT s.availableGeometryChanged(s.availableGeometry()); }, false },
-    { "primary", [](QScreen& s) { Q_EMIT qGuiApp->primaryScreenChanged(&s); }, true },
-    { "removed", [](QScreen& s) { Q_EMIT qGuiApp->screenRemoved(&s); }, true },
+    { "geometry", [](QScreen& s) { Q_EMIT s.geometryChanged(s.geometry()); }, true, true },
+    { "work area", [](QScreen& s) { Q_EMIT s.availableGeometryChanged(s.availableGeometry()); }, false, true },
+    { "primary", [](QScreen& s) { Q_EMIT qGuiApp->primaryScreenChanged(&s); }, true, false },
+    { "added", [](QScreen& s) { Q_EMIT qGuiApp->screenAdded(&s); }, true, false },
+    { "removed", [](QScreen& s) { Q_EMIT qGuiApp->screenRemoved(&s); }, true, false },
 };
+
+// How often a watcher of `geometry` says that the screens changed when
+// `change` is all that happens.
+int timesTold(const Change& change, Geometry geometry)
+{
+    return change.heardWithFrameOnly || geometry == Geometry::FrameAndWorkArea ? 1 : 0;
+}
 
 TEST(ScreenChangeWatcherTest, HearsTheChangesOfItsKind)
 {
@@ -50,7 +61,7 @@
             QSignalSpy heard(&watcher, &ScreenChangeWatcher::screensChanged);
             change.raise(*screen);
             settle();
-            EXPECT_EQ(heard.size(), change.heardWithFrameOnly || geometry == Geometry::FrameAndWorkArea ? 1 : 0);
+            EXPECT_EQ(heard.size(), timesTold(change, geometry));
         }
     }
 }
@@ -59,48 +70,80 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
+    ScreenChangeWatcher frameWatcher(Geometry::Frame);
+    QSignalSpy frameHeard(&frameWatcher, &ScreenChangeWatcher::screensChanged);
     ScreenChangeWatcher watcher(Geometry::FrameAndWorkArea);
     QSignalSpy heard(&watcher, &ScreenChangeWatcher::screensChanged);
 
     for (const Change& change : changes)
         change.raise(*screen);
     // Not while the burst is still being delivered.
+    EXPECT_EQ(frameHeard.size(), 0);
     EXPECT_EQ(heard.size(), 0);
     settle();
+    EXPECT_EQ(frameHeard.size(), 1);
     EXPECT_EQ(heard.size(), 1);
 
     // A later change is a burst of its own.
     Q_EMIT screen->geometryChanged(screen->geometry());
     settle();
+    EXPECT_EQ(frameHeard.size(), 2);
     EXPECT_EQ(heard.size(), 2);
 }
 
-// A screen plugged in is heard, and is watched from then on like the first.
+// A screen plugged in is heard, and is watched from then on like the first:
+// each watcher hears the changes of its own kind from it.
 TEST(ScreenChangeWatcherTest, HearsAScreenPluggedInAndItsChanges)
 {
     XServer* server = X11TestProgram::server();
     if (!server)
         GTEST_SKIP() << X11TestProgram::skipReason();
     ASSERT_TRUE(runUntil([] { return QGuiApplication::screens().size() == 1; }));
-    ScreenChangeWatcher watcher(Geometry::Frame);
+    ScreenChangeWatcher frameWatcher(Geometry::Frame);
+    QSignalSpy frameHeard(&frameWatcher, &ScreenChangeWatcher::screensChanged);
+    ScreenChangeWatcher watcher(Geometry::FrameAndWorkArea);
     QSignalSpy heard(&watcher, &ScreenChangeWatcher::screensChanged);
 
     server->run(QStringLiteral("xrandr"),
         { QStringLiteral("--setmonitor"), QStringLiteral("right"), QStringLiteral("800/200x600/150+800+0"), QStringLiteral("none") });
     ASSERT_TRUE(runUntil([] { return QGuiApplication::screens().size() == 2; }));
     settle();
+    EXPECT_GE(frameHeard.size(), 1);
     EXPECT_GE(heard.size(), 1);
 
-    const qsizetype before = heard.size();
     QScreen* plugged = QGuiApplication::screens().last();
-    Q_EMIT plugged->geometryChanged(plugged->geometry());
+    for (const Change& change : changes) {
+        if (!change.raisedByScreen)
+            continue;
+        SCOPED_TRACE(change.name);
+        frameHeard.clear();
+        heard.clear();
+        change.raise(*plugged);
+        settle();
+        EXPECT_EQ(frameHeard.size(), timesTold(change, Geometry::Frame));
+        EXPECT_EQ(heard.size(), timesTold(change, Geometry::FrameAndWorkArea));
+    }
+
+    // Changes of both screens in one turn are one burst.
+    frameHeard.clear();
+    heard.clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Q_EMIT screen->geometryChanged(screen->geometry());
+    EXPECT_EQ(frameHeard.size(), 0);
+    EXPECT_EQ(heard.size(), 0);
     settle();
-    EXPECT_EQ(heard.size(), before + 1);
+    EXPECT_EQ(frameHeard.size(), 1);
+    EXPECT_EQ(heard.size(), 1);
+
+    frameHeard.clear();
+    heard.clear();
 
     server->run(QStringLiteral("xrandr"), { QStringLiteral("--delmonitor"), QStringLiteral("right") });
     ASSERT_TRUE(runUntil([] { return QGuiApplication::screens().size() == 1; }));
     settle();
-    EXPECT_GE(heard.size(), before + 2);
+    EXPECT_GE(frameHeard.size(), 1);
+    EXPECT_GE(heard.size(), 1);
 }
 
 } // namespace
